The help window gives readers no overview of a document's sections. They can scroll, search for text they already know, or follow whatever section links the author wrote, so a long guide is hard to get around. Readers should be able to open a list of the document's headings from the bar under the page, with text in them, indented by level and with the section at the top of the view marked. Picking one should bring that heading to the top where the page is long enough, move keyboard focus to the page, and make the next search start there. Repeated titles must each lead to their own section. Where there are no headings, the list should say so.

The bar under the page is built from a label, the search field, the Previous and Next buttons and a status label, and everything wired up beside them, except the shortcut that closes the window, serves searching. Nothing in it knows that the document has sections. A reader who does not know a word from the section they want has nothing to type, and is left with scrolling or with links that the author of the Markdown happened to write.

The information is already in the document. The Markdown reader stores a heading level in each heading's block format, and the opening comment says that loading anchors the headings. What is missing is a way to show those headings to the reader and a way to go to one. I therefore do not need to parse the Markdown a second time, and reading the blocks guarantees that the list matches what the page shows.

The control is a Contents button with a QMenu, placed at the left of the find bar. A permanent side panel would take width from a window meant for reading, and it would have to be refreshed whenever the content changes. A menu costs one button and is only on screen while it is being used.

The menu is filled in its aboutToShow signal rather than when a file is loaded. This means that no state has to be kept in step with the document: whatever the browser holds at that moment is what gets listed. It also lets the button and the menu stay local to the constructor, so the class declaration, which tests and main.cpp include, needs no new member. The cost is one walk over the blocks per opening, which should be small for a help text.

CollectSections keeps a block only if its heading level is not zero and its simplified text is not empty. An empty heading would produce a blank entry that tells the reader nothing. The simplified call also matters for the menu itself, because QMenu treats a tab in an action's text as the start of the shortcut column, and simplified turns a tab into a blank.

Ampersands need the same care. QMenu reads a single "&" as a mnemonic marker, so a heading such as "Notes & limits" would lose its ampersand if it were passed on unchanged. FillContentsMenu doubles the character, giving "Notes && limits" as the action text, and the menu then displays the heading as it was written.

Indentation is relative to the shallowest level present, not to level one. For the headings "# Calculator help", "## 8. Registers" and "### Stack", the levels are 1, 2 and 3, so the entries are indented by 0, 4 and 8 blanks. A document that starts at level two, with levels 2 and 3, gets 0 and 4 blanks and does not look as if its top level were missing.

For the jump itself, the obvious candidate is the anchor that each heading carries, through the browser's scrollToAnchor. HeadingAnchor takes only the heading text, though, so two headings both called "Examples" get the name "examples" twice, and the second one could not be reached reliably. I use the block position instead, which is unique. The page is read-only and the menu is rebuilt on each opening, so a stored position stays valid for as long as its entry exists.

ShowSection moves the text cursor to the heading and then scrolls. Moving the cursor alone may leave the heading at the bottom edge, since making a cursor visible needs only the smallest scroll. So I add the top of cursorRect, which is in viewport coordinates, to the scroll bar's value. If the value is 300 and the heading's top is at 900, the new value is 1200 and the heading's top is at 0. A heading above the view has a negative top, and the same sum scrolls back to it.

Placing the text cursor has a second effect that I want. Searches start from the browser's own cursor, as the opening comment states, so after choosing a section the reader can press F3 and search from that heading onward. The selection from an earlier match goes away, which is right, because the reader has moved on. Focus goes to the page as well, so that the arrow keys scroll it straight after the choice.

The mark on the current section uses the same measure as the jump. CurrentSection returns the last heading whose top is at or above the upper edge of the viewport, so a heading that has just been brought to 0 counts as current. At the very start of a document the first heading normally sits a little below the edge because of the margin, and no heading has a top of 0 or less. The index then stays 0 and the first entry is marked, which is what a reader expects there.

The end of the document is the one place where the mark and the choice can differ. If the scroll bar's maximum is 1000, the sum of 1200 is clamped to 1000, and the chosen heading ends up 200 pixels below the edge. The mark then names the section that is really at the top of the view. I accept this, because the mark describes the view, and padding the document to force the last heading upward would change how the page looks.

A document without headings, or a plain message, leaves nothing to list. In that case the menu holds one disabled entry, "No sections". Disabling the button instead would require remembering it outside the constructor and updating it on each change of content. The button's mnemonic is C, which does not collide with the ones on Find, Previous and Next that the window probably uses already, and setTabOrder puts it between the page and the search field, matching its place on screen.

A test can find the QMenu as a child of the viewer, emit aboutToShow and inspect the actions. It should pin down the indentation, the doubled ampersand, and two equal headings whose actions leave the text cursor in different blocks. It should also check that a search after a jump selects the first match from that heading on, and that the menu contains only the disabled entry after ShowMessage. The existing checks on FindStatus should be unaffected, since opening the menu or choosing an entry does not touch the status label.

@@ -5,11 +5,14 @@
  * level-one heading and switches searching on. ShowMessage puts plain text in instead and switches
  * searching off. Every search goes through Find, which starts from the browser's own cursor, wraps
  * round once and reports through MarkFindResult, which sets the status label and tints the field.
+ * The Contents button at the left of the find bar opens a menu of the document's headings. The menu
+ * is filled from the document each time it opens, so loading a file has nothing to update.
  */
 #include "docview/viewer.h"
 
 #include <functional>
 
+#include <QAction>
 #include <QApplication>
 #include <QColor>
 #include <QDir>
@@ -19,8 +22,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
@@ -58,6 +63,81 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// A heading of the shown document, as the contents menu lists it.
+struct Section {
+    int level;
+    int position;
+    QString title;
+};
+
+// The headings in document order. Headings without text are left out, as a blank menu entry would
+// tell the reader nothing.
+QList<Section> CollectSections(const QTextDocument* doc) {
+    QList<Section> sections;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        // A tab would start the shortcut column of a menu entry; simplified() makes it a blank.
+        const QString title = block.text().simplified();
+        if (level == 0 || title.isEmpty()) continue;
+        sections.append({level, block.position(), title});
+    }
+    return sections;
+}
+
+QTextCursor CursorAt(const QTextBrowser* browser, int position) {
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(position);
+    return cursor;
+}
+
+// The index of the section at the top edge of the view: the last one whose heading is at or above
+// that edge. Before the first heading has reached the edge, the first section counts.
+int CurrentSection(const QTextBrowser* browser, const QList<Section>& sections) {
+    int current = 0;
+    for (int i = 1; i < sections.size(); ++i) {
+        if (browser->cursorRect(CursorAt(browser, sections[i].position)).top() > 0) break;
+        current = i;
+    }
+    return current;
+}
+
+// Goes by position and not by anchor name, because equal headings share one name.
+void ShowSection(QTextBrowser* browser, int position) {
+    const QTextCursor cursor = CursorAt(browser, position);
+    // The next search starts from this cursor, that is, from the chosen section.
+    browser->setTextCursor(cursor);
+    // cursorRect is relative to the view, so its top is the distance still to scroll. The scroll
+    // bar limits the sum near the end of the document.
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + browser->cursorRect(cursor).top());
+    browser->setFocus();
+}
+
+void FillContentsMenu(QMenu* menu, QTextBrowser* browser) {
+    menu->clear();
+    const QList<Section> sections = CollectSections(browser->document());
+    if (sections.isEmpty()) {
+        menu->addAction(CdocViewer::tr("No sections"))->setEnabled(false);
+        return;
+    }
+    // Indenting from the shallowest level keeps a document without a "# " heading at the left.
+    int shallowest = sections.first().level;
+    for (const Section& section : sections) shallowest = qMin(shallowest, section.level);
+    const int current = CurrentSection(browser, sections);
+    for (int i = 0; i < sections.size(); ++i) {
+        const int position = sections[i].position;
+        QString title = sections[i].title;
+        // A single "&" would be taken as a mnemonic marker.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString indent(4 * (sections[i].level - shallowest), QLatin1Char(' '));
+        QAction* action = menu->addAction(indent + title);
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        QObject::connect(action, &QAction::triggered, browser,
+                         [browser, position] { ShowSection(browser, position); });
+    }
+}
+
 }  // namespace
 
 QString HeadingAnchor(const QString& heading) {
@@ -99,8 +179,17 @@
     nextButton_->setAutoDefault(false);
     findStatus_->setMinimumWidth(120);
 
+    auto* contentsButton = new QPushButton(tr("&Contents"), this);
+    contentsButton->setToolTip(tr("Go to a section"));
+    contentsButton->setAutoDefault(false);
+    auto* contentsMenu = new QMenu(contentsButton);
+    contentsButton->setMenu(contentsMenu);
+    // The button is created last but stands first in the bar, so Tab must reach it first.
+    setTabOrder(browser_, contentsButton);
+
     auto* findBar = new QHBoxLayout;
     findBar->setContentsMargins(8, 4, 8, 6);
+    findBar->addWidget(contentsButton);
     findBar->addWidget(findLabel);
     findBar->addWidget(findField_, 1);
     findBar->addWidget(prevButton_);
@@ -124,6 +213,9 @@
     });
     connect(nextButton_, &QPushButton::clicked, this, &CdocViewer::FindNext);
     connect(prevButton_, &QPushButton::clicked, this, &CdocViewer::FindPrevious);
+    // Filling the menu as it opens keeps it right for whatever the page shows by then.
+    connect(contentsMenu, &QMenu::aboutToShow, this,
+            [this, contentsMenu] { FillContentsMenu(contentsMenu, browser_); });
 
     AddShortcut(this, {QKeySequence::Find}, [this] { FocusFindBar(); });
     AddShortcut(this, {QKeySequence(Qt::Key_F3), QKeySequence::FindNext}, [this] { FindNext(); });
